When M500_FIT_PICTURES names a folder, the window fit tests save a plain picture of each window shown, and a fault appears only as a line of text. Whoever checks a translation then has to search the picture for the control that the line names. The check wizard's page-by-page test saves no pictures at all, although it reports faults too. The pictures should frame in red the control that each fault line begins with, and the wizard's pages should be saved to the same folder as well. Existing picture names, fault texts and runs without the variable should stay as they are.

The fit check hands its findings on as plain strings. Faults returns a std::vector<std::string>, and its add lambda joins Name(widget) with the description and then drops the widget. After that point nobody knows where in the window the control sits. That is enough for ADD_FAILURE, but not for anything that wants to show the fault.

Pictures exist only in the test that goes through all windows. It reads M500_FIT_PICTURES, grabs the window and saves the result, and only afterwards calls Faults. So the picture cannot carry any hint of what was found. A line such as "QPushButton "A rather long caption" is 40x24, its text needs ..." has to be matched by eye with a control in the picture, in a language that the reader may not know.

The wizard test has the bigger gap. It walks through the pages, collects their titles and reports each fault with the page title, but it never looks at the variable. Someone who sets it and gets a fault from a wizard page has no picture of that page from this test.

The missing piece is the position, so a fault has to carry it. I give Faults a small struct as its element type, ControlFault, with a QRect named place and the text that was there before. The rectangle is computed in add with widget->mapTo(window, QPoint(0, 0)) and the widget's size. All faults go through add, so that one place is enough, and the text expression itself stays the same.

An alternative is to return the widget pointer and leave the mapping to the drawing code. I prefer the rectangle, because it is a plain value that stays valid whatever happens to the window later. Another alternative is a second function that searches for the faulty controls again just for the picture, but then two walks would have to agree with each other. Parsing the control's name back out of the text is no option, since two buttons can have the same caption.

widget->geometry() alone would be wrong, because it is relative to the parent. Take a box at (120, 80) in the window and a button inside it at (20, 10), 40 by 24 pixels. The geometry's corner is (20, 10), which in window coordinates is a spot far away from the button. Mapped to the window, the corner is (140, 90), and that is where the frame belongs. At present the same button yields only its line of text and no position.

For the drawing, MarkedPicture grabs the window, sets a red pen and draws one rectangle per fault. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink it by one on the right and at the bottom. The 40 by 24 button at (10, 10) is then framed from (10, 10) to (49, 33), which is exactly its own area, and the frame does not run into a neighbour. I end the painter before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on.

SavePicture holds the environment lookup and the file name, so both tests share one rule. The name pattern stays "%1/%2-%3.png" with spaces turned into dashes, so "main window" in language 1033 is still saved as 1033-main-window.png. The wizard pages are called "check wizard page" plus the current page id, for example 1033-check-wizard-page-0.png for id 0. I use the id and not the title, because titles are translated and may contain characters that do not suit a file name. I take currentId() and not the loop's id, because the failure line also takes its title from the current page, so the picture and the line speak of the same page.

The order in the first test changes: the faults are now collected before the window is grabbed, since the picture needs them. Events have been processed by then in that test, and the wizard test delivers the pending layout requests just before, so the rectangles should match what the grab shows. Without the variable SavePicture returns at once, and such a run only collects and reports faults as before.

Some cases remain simple on purpose. A control that reaches over the window's edge gets a frame that is cut off at that edge, because the painter clips to the pixmap. That looks right for a fault that says exactly this. An overlap is reported on the first control of the pair, so that one is framed, and the text names the other. A control with two faults is framed twice in the same place, which does no harm. A clean window gets no frame, so its picture is the plain grab.

The self-test of the checks is the right place to pin this down, because it already builds a window with known faults at fixed positions. I add the box with the narrow button inside it and look at single pixels of the marked picture. The top left corners of the narrow button, the label at the edge, the read-only field and the nested button must be red. The narrow button's bottom right corner must be red as well, which guards the one-pixel correction. The corner of the "Apart" label must not be red, because the test already demands that this label has no fault.

The nested button is the sharpest of these, since it fails if someone replaces mapTo with geometry(). The box spans x from 120 to 279 and y from 80 to 139, so it touches none of the other controls and brings in no overlap. The existing expectations on the text stay as they are and now read the text member. The saving itself needs no separate test, as it is only the marked picture written under a file name.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QFontInfo>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QRawFont>
 #include <QPushButton>
@@ -173,11 +176,18 @@
     return {};
 }
 
-// Every fault of the shown window, one line each.
-std::vector<std::string> Faults(QWidget* window) {
-    std::vector<std::string> faults;
+// A fault of a shown window: where in the window its control is, and the line that tells it.
+struct ControlFault {
+    QRect place;
+    std::string text;
+};
+
+// Every fault of the shown window.
+std::vector<ControlFault> Faults(QWidget* window) {
+    std::vector<ControlFault> faults;
     const auto add = [&](const QWidget* widget, const QString& what) {
-        faults.push_back((Name(widget) + " " + what).toStdString());
+        const QRect place(widget->mapTo(window, QPoint(0, 0)), widget->size());
+        faults.push_back({place, (Name(widget) + " " + what).toStdString()});
     };
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* widget : all) {
@@ -223,6 +233,28 @@
 std::filesystem::path LocFileToCheck() {
     const char* other = std::getenv("M500_FIT_LOC");
     return other ? std::filesystem::path(other) : testsupport::BuildPath("bin/M500 Tool.LOC");
+}
+
+// The window as shown, with a red frame around the control of each fault.
+QPixmap MarkedPicture(QWidget* window, const std::vector<ControlFault>& faults) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const ControlFault& fault : faults) {
+        // The pen covers one pixel more than the rectangle's width and height.
+        painter.drawRect(fault.place.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+// Pictures to look at, when M500_FIT_PICTURES names a folder: "<language id>-<name>.png".
+void SavePicture(QWidget* window, const std::vector<ControlFault>& faults, uint32_t language,
+                 QString name) {
+    if (const char* folder = std::getenv("M500_FIT_PICTURES")) {
+        MarkedPicture(window, faults)
+            .save(QString("%1/%2-%3.png").arg(folder).arg(language).arg(name.replace(' ', '-')));
+    }
 }
 
 struct WindowCase {
@@ -367,11 +399,16 @@
     field->setGeometry(10, 60, 80, 24);
     auto* apart = new QLabel("Apart", &window);
     apart->setGeometry(10, 150, 100, 20);
+    auto* box = new QWidget(&window);
+    box->setGeometry(120, 80, 160, 60);
+    auto* inner = new QPushButton("Another long caption", box);
+    inner->setGeometry(20, 10, 40, 24);
     window.show();
     QApplication::processEvents();
+    const std::vector<ControlFault> faults = Faults(&window);
     std::ostringstream all;
-    for (const auto& fault : Faults(&window)) {
-        all << fault << "\n";
+    for (const ControlFault& fault : faults) {
+        all << fault.text << "\n";
     }
     const std::string text = all.str();
     EXPECT_NE(text.find("\"A rather long caption\" is 40x24"), std::string::npos) << text;
@@ -380,6 +417,15 @@
         << text;
     EXPECT_NE(text.find("QLineEdit is 80 wide"), std::string::npos) << text;
     EXPECT_EQ(text.find("Apart"), std::string::npos) << text;
+    // The picture frames them where the window shows them, a control inside a container too.
+    const QImage picture = MarkedPicture(&window, faults).toImage();
+    const QRgb red = qRgb(255, 0, 0);
+    EXPECT_EQ(picture.pixel(narrow->pos()), red);
+    EXPECT_EQ(picture.pixel(narrow->geometry().bottomRight()), red);
+    EXPECT_EQ(picture.pixel(outside->pos()), red);
+    EXPECT_EQ(picture.pixel(field->pos()), red);
+    EXPECT_EQ(picture.pixel(box->pos() + inner->pos()), red);
+    EXPECT_NE(picture.pixel(apart->pos()), red);
 }
 
 TEST_F(WindowFitTest, EveryWindowInEveryLanguageShowsEachTextWhole) {
@@ -400,15 +446,10 @@
             // nothing to show.
             if (window->isVisible()) {
                 ++shown;
-                // Pictures to look at, when M500_FIT_PICTURES names a folder.
-                if (const char* folder = std::getenv("M500_FIT_PICTURES")) {
-                    window->grab().save(QString("%1/%2-%3.png")
-                                            .arg(folder)
-                                            .arg(language)
-                                            .arg(QString(c.name).replace(' ', '-')));
-                }
-                for (const std::string& fault : Faults(window.get())) {
-                    ADD_FAILURE() << languageName << ", " << c.name << ": " << fault;
+                const std::vector<ControlFault> faults = Faults(window.get());
+                SavePicture(window.get(), faults, language, c.name);
+                for (const ControlFault& fault : faults) {
+                    ADD_FAILURE() << languageName << ", " << c.name << ": " << fault.text;
                 }
             }
             StopChecks(window.get());
@@ -454,9 +495,13 @@
             }
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             titles.insert(wizard.currentPage()->title());
-            for (const std::string& fault : Faults(&wizard)) {
+            const std::vector<ControlFault> faults = Faults(&wizard);
+            SavePicture(&wizard, faults, language,
+                        "check wizard page " + QString::number(wizard.currentId()));
+            for (const ControlFault& fault : faults) {
                 ADD_FAILURE() << loc.LanguageName(language) << ", check wizard page \""
-                              << wizard.currentPage()->title().toStdString() << "\": " << fault;
+                              << wizard.currentPage()->title().toStdString()
+                              << "\": " << fault.text;
             }
         }
         EXPECT_GE(titles.size(), 5u) << loc.LanguageName(language) << ": pages looked at";
